The first-run tests cover only one accepted choice and the close box. Nothing checks that a Cancel ends start-up, that the next start uses the stored choice without asking, or that stored units alone do not count as a chosen database. These tests are also fragile: if start-up opens no dialog, the scripted user action stays queued and can run in a later test. If the dialog is left open, the run hangs. Please cover those cases, make both mishaps fail cleanly, and have the No test check that the units are not written either.

settleStartup blocks while its first-run dialog is open, so a test has to schedule the user's action before calling it. The two StartupDialogTest cases do this with a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget. That works as long as start-up opens the dialog and the lambda closes it. The weak point is what happens when either assumption fails, which is exactly when a test should be informative.

The first mishap is a start-up that returns without running an event loop. The timer has no context object, so its callback stays pending after the test function has returned. In the first test the lambda captures messages by reference, and that object is gone by then. If a later test runs a loop, the callback can act on that test's dialog through a dead reference. The failure would then show up far from its cause.

The second mishap is a dialog that stays open. In the first test, ASSERT_NE only returns from the lambda, not from settleStartup, so an unexpected modal widget leaves the nested loop running. A confirmChoice that does not close the dialog has the same effect. The second test is more brittle still, because it calls close on the result of activeModalWidget without checking it for null.

Coverage is thin as well. The first test picks option 1, answers Yes and checks databasePath and unitSystem. The second closes the dialog and checks that kDatabaseFileKey is still empty. Neither answers Cancel through settleStartup, and neither starts a second time on the same settings store. Those are ordinary things for a user to do, and start-up has to combine the dialog and the store correctly in both.

I want one place that owns the timer, so I turn StartupDialogTest into a fixture. It holds the ProgramFolder, the AnsweredMessages and a count called dialogsOpened, and its start function takes a Session and a callback that receives the dialog. Googletest does not allow TEST and TEST_F to share a suite name, so both existing cases have to become TEST_F. They keep their names and their checks.

Inside start, a local QObject serves as the timer's context. When settleStartup returns, the context is destroyed, and Qt does not invoke a callback whose context object no longer exists. The callback therefore cannot outlive the call, and everything it captures by reference is still alive whenever it runs. A stopped QTimer member would also work, but the local context needs no clean-up code and covers every return path.

After the callback has run, start checks whether the dialog is still visible. If it is, the test records a failure and closes the dialog, so the nested loop can end. I considered a watchdog timer with a timeout, but it would need an arbitrary duration and would report the problem late. The callback is synchronous, so its return is already the right moment to look. A modal widget of another type still fails the ASSERT_NE without being closed, and I accept that, since the header describes only this dialog for start-up.

Selecting an option, queuing the answer and confirming always go together, so I put them in choose. The order matters: the message hook takes its answer when the question appears, which happens inside confirmChoice. The first-run cases and DatabaseChoiceTest both need the radio button by its object name, so I move that lookup into a free function, databaseOption. The fixture's option member forwards to it, which leaves its existing uses as they are.

The first new case is the next start. The first call chooses option 1 with Yes, and a second call uses a fresh Session on the same store. Its callback simply closes the dialog, so an unwanted question would make settleStartup return false instead of hanging. dialogsOpened must stay at 1, and the second Session must have the same database path as the first run and UnitSystem::American. Because the second Session starts out as International by default, American can only have come from the stored setting.

The second new case stores "1" under kUnitsKey and leaves the database unset. The header says that the dialog appears while no database is chosen, so the units alone must not suppress it. The callback picks option 0 with Yes. The Session is deliberately preset to American, and afterwards it must be International, with "0" in the store. Without the preset, the default value would hide a start-up that forgot to assign the unit system.

Cancel gets its own test next to the close-box one. With option 1 selected and Cancel as the answer, start must return false and both settings must still read as empty. I also add the units check to the close-box case, which today reads only the database key. Keeping the two exits in separate tests means that each failure names the exit that broke, and neither depends on what the other left behind.

The dialog-level No test has a similar gap. Its name promises that nothing is written, yet it reads only kDatabaseFileKey. If a regression wrote "1" to the units before the question was answered, the test would still pass. I add a check that kUnitsKey reads as empty, and another that programEnded is false after No. The header reserves a true value there for Cancel and the close box, and start-up probably relies on that flag to decide whether to go on.

Each expectation follows from the documented behaviour of settleStartup and DatabaseChoiceDialog, or from checks that the tests already make on them. I leave out the installed layout, where the databases are copied to a data folder. How start-up recognises an installed program still has to be checked, and it is a different subject from the first-run question.

The only other requirements are small. The callback parameter is a std::function, so the test includes the functional header itself. The opening comment describes how the first-run tests reach the dialog, so it has to mention the callback, the timer that is dropped and the dialog that is closed with a failure. No production code changes, and the program behaves exactly as it does today.

@@ -4,13 +4,16 @@
  * constructor points the user-scope settings store into its own temporary folder, so every read
  * and write stays there. AnsweredMessages scripts the message boxes, so a question the test did
  * not queue an answer for fails it. The dialog tests find the parts of DatabaseChoiceDialog by
- * their object names. The first-run tests reach the modal dialog that settleStartup opens through
- * a zero-delay timer, which fires only once an event loop runs.
+ * their object names. The first-run tests hand the modal dialog that settleStartup opens to a
+ * callback through a zero-delay timer, which fires only once an event loop runs and is dropped when
+ * settleStartup returns without one. A dialog that the callback leaves open fails the test and is
+ * closed, so the run goes on.
  */
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "services/settings_store.h"
@@ -79,6 +82,11 @@
     EXPECT_TRUE(store.fileName().startsWith(folder.file("config"))) << store.fileName().toStdString();
 }
 
+// The dialog's button for one of the two databases: 0 is the world, 1 is North America.
+QRadioButton* databaseOption(const DatabaseChoiceDialog& dialog, int i) {
+    return dialog.findChild<QRadioButton*>(QString("optDataBase(%1)").arg(i));
+}
+
 // Members are built in declaration order, so the settings store and the message script exist
 // before the dialog is constructed.
 struct DatabaseChoiceTest : ::testing::Test {
@@ -87,7 +95,7 @@
     DatabaseChoiceDialog dialog;
 
     void SetUp() override { dialog.show(); }
-    QRadioButton* option(int i) { return dialog.findChild<QRadioButton*>(QString("optDataBase(%1)").arg(i)); }
+    QRadioButton* option(int i) { return databaseOption(dialog, i); }
     void clickDone() { QTest::mouseClick(dialog.findChild<QPushButton*>("cmdDone"), Qt::LeftButton); }
 };
 
@@ -135,6 +143,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(option(1)->isChecked());
     EXPECT_EQ(ReadStartupSetting(kDatabaseFileKey), "");
+    EXPECT_EQ(ReadStartupSetting(kUnitsKey), "");
+    EXPECT_FALSE(dialog.programEnded());
     QTest::keyClick(&dialog, Qt::Key_Escape); // no way out but Done and the close box
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -156,33 +166,81 @@
     EXPECT_EQ(ReadStartupSetting(kUnitsKey), "");
 }
 
-// The answer Yes is queued before confirmChoice, since that call asks the question. The folder
-// already ends in a separator, so the path has just one.
-TEST(StartupDialogTest, FirstRunAsksForTheDatabaseBeforeAnythingElse) {
+struct StartupDialogTest : ::testing::Test {
     ProgramFolder folder;
     AnsweredMessages messages;
-    // Choose the North American set in the dialog that start-up opens.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<DatabaseChoiceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("optDataBase(1)"), Qt::LeftButton);
-        messages.answer(QMessageBox::Yes);
-        dialog->confirmChoice();
-    });
-    Session session;
-    ASSERT_TRUE(settleStartup(session, "/opt/kelvara/"));
+    int dialogsOpened = 0;
+
+    // Runs start-up and hands the dialog to `use` if one opens. A timer that has not fired goes
+    // with its context object, so it cannot reach into a later test.
+    bool start(Session& session, const std::function<void(DatabaseChoiceDialog&)>& use) {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<DatabaseChoiceDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsOpened;
+            use(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the first-run dialog was left open";
+            dialog->close();
+        });
+        return settleStartup(session, "/opt/kelvara/");
+    }
+    // The answer is queued before confirmChoice, since that call asks the question.
+    void choose(DatabaseChoiceDialog& dialog, int option, QMessageBox::StandardButton answer) {
+        QTest::mouseClick(databaseOption(dialog, option), Qt::LeftButton);
+        messages.answer(answer);
+        dialog.confirmChoice();
+    }
+};
+
+// The folder already ends in a separator, so the path has just one.
+TEST_F(StartupDialogTest, FirstRunAsksForTheDatabaseBeforeAnythingElse) {
+    Session session;
+    ASSERT_TRUE(start(session, [this](DatabaseChoiceDialog& d) { choose(d, 1, QMessageBox::Yes); }));
+    EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(session.databasePath, "/opt/kelvara/kelvarna.mdb");
     EXPECT_EQ(session.unitSystem, UnitSystem::American);
 }
 
-// Closing the modal dialog acts as its close box: settleStartup fails and no database is stored.
-TEST(StartupDialogTest, LeavingTheFirstRunDialogEndsTheStartUp) {
-    ProgramFolder folder;
-    AnsweredMessages messages;
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    Session session;
-    EXPECT_FALSE(settleStartup(session, "/opt/kelvara/"));
-    EXPECT_EQ(ReadStartupSetting(kDatabaseFileKey), "");
+// Were the second start to ask again, closing the dialog would make it fail.
+TEST_F(StartupDialogTest, TheNextStartUsesTheFirstRunChoiceWithoutAsking) {
+    Session first;
+    ASSERT_TRUE(start(first, [this](DatabaseChoiceDialog& d) { choose(d, 1, QMessageBox::Yes); }));
+    Session next;
+    ASSERT_TRUE(start(next, [](DatabaseChoiceDialog& d) { d.close(); }));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(next.databasePath, "/opt/kelvara/kelvarna.mdb");
+    EXPECT_EQ(next.unitSystem, UnitSystem::American);
+}
+
+// The session starts out American, so International can only come from the choice.
+TEST_F(StartupDialogTest, StoredUnitsAloneStillAskAndGiveWayToTheChoice) {
+    ASSERT_TRUE(WriteStartupSetting(kUnitsKey, "1").ok());
+    Session session;
+    session.unitSystem = UnitSystem::American;
+    ASSERT_TRUE(start(session, [this](DatabaseChoiceDialog& d) { choose(d, 0, QMessageBox::Yes); }));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(session.databasePath, "/opt/kelvara/kelvar.mdb");
+    EXPECT_EQ(session.unitSystem, UnitSystem::International);
+    EXPECT_EQ(ReadStartupSetting(kUnitsKey), "0");
+}
+
+// Closing the modal dialog acts as its close box: settleStartup fails and nothing is stored.
+TEST_F(StartupDialogTest, LeavingTheFirstRunDialogEndsTheStartUp) {
+    Session session;
+    EXPECT_FALSE(start(session, [](DatabaseChoiceDialog& d) { d.close(); }));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(ReadStartupSetting(kDatabaseFileKey), "");
+    EXPECT_EQ(ReadStartupSetting(kUnitsKey), "");
+}
+
+TEST_F(StartupDialogTest, CancellingTheFirstRunQuestionEndsTheStartUp) {
+    Session session;
+    EXPECT_FALSE(start(session, [this](DatabaseChoiceDialog& d) { choose(d, 1, QMessageBox::Cancel); }));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(ReadStartupSetting(kDatabaseFileKey), "");
+    EXPECT_EQ(ReadStartupSetting(kUnitsKey), "");
 }
 
 } // namespace
